Windows placed by `fenster_einpassen` are only checked against the free area of their screen shortly after they are shown. If the resolution drops, a panel appears or the monitor goes away while a window is open, the window can end up partly or wholly out of reach.

An open window that no longer fits after such a change should come back inside the free area. It should move no farther than necessary, and shrink only where the area is too small. Windows that still fit, maximised and full-screen windows, and windows on the offscreen platform should stay as they are.

Today the only trigger for a correction is `QEvent::Show`. The event filter in `Nachpassen` starts three timers, at 50, 300 and 1000 ms, and each of them calls `korrigieren`. That covers a window manager that adds its frame late, which is what the class was written for. After the last timer nothing looks at the screen again until the next `Show`, however long the window stays open.

The free area is not constant over that time, though. A laptop gets docked, a projector forces a lower resolution, a taskbar appears, or a monitor is unplugged. Some window managers probably push windows back by themselves, but the code should not depend on that. The main window, the help window and the calculation dialog all pass through `fenster_einpassen`, so a fix here reaches all three.

Take a window with a 1000 x 700 client and a frame of 4 pixels at the left, right and bottom and 36 at the top, so 1008 x 740 outside, with its corner at (900, 100). In a free area of 1920 x 1040 from the origin it fits. If the area becomes 1280 x 760, the present code runs nothing, and if the window manager leaves the window alone, only 380 of its 1008 pixels of width remain on the screen. With the new behaviour the corner is clamped to x = 1280 - 1008 = 272 and y = 760 - 740 = 20, and the size stays 1000 x 700.

The simplest approach would be to call the existing correction again when the screen changes, but that correction is made for a window that has just opened. It centres the window over `ueber_` or the free area, and it bounds the size to `wunsch_`. For a window the user has since placed and enlarged, both are wrong. The calculation dialog asks for 540 x 760. Enlarged to 1200 x 900 at (100, 50) with the same frame, it would fall back to a width of 540 only because the screen got shorter. I want it to become 1200 x 720 at (72, 0), which gives up only what the smaller area cannot hold.

So I need a second way to choose the position, but not a second fitting routine. `ziel_rechteck` already limits the height to the area minus the frame, and it clamps x and y into the area. Only its starting point is tied to centring. An optional `ecke` supplies the frame's current top-left as that starting point, and the same clamps then give the shortest move on each axis. Without `ecke` the expressions for x and y are the ones used now, so the first placement and the correction after showing keep their results.

I considered centring over the window's own frame instead of passing a corner, because that would need only a different `mitte`. However, `QRect::center` rounds down, so a window with an even outer width would shift by one pixel to the left even when only its height is the problem. An explicit corner avoids that drift.

For the triggers, `QScreen::availableGeometryChanged` covers both resolution and panels. It belongs to one screen, so the connection has to follow the window when `QWindow::screenChanged` reports a new one. That signal must not start a correction itself, because it also fires while the user drags a window across the edge between two monitors, and pulling the window away 50 ms later would be maddening. It therefore only moves the connection to the new screen.

A monitor that disappears needs its own trigger for the same reason. Qt documents that `QGuiApplication::screenRemoved` is sent before it moves the affected windows to the primary screen, so at that moment the window's `screen()` can still be compared with the one being removed. Windows on other monitors are thereby left alone. The correction runs from the timers, after Qt has reassigned the window.

The native handle can be replaced between two showings, for instance when window flags change. I therefore renew both tracking connections at every `Show` and store them as `QMetaObject::Connection`, so that repeated showings do not pile up duplicates. Disconnecting a default-constructed connection is harmless, which makes the first showing an ordinary case. All connections use the `Nachpassen` object as their context, so they end with it.

The three delays suit a screen change as well, since a window manager may move windows itself some time after the geometry changes. Each timer still returns early when the window is hidden, maximised, full-screen or already inside the area. The offscreen exception moves to where the timers are started, so it holds for the new triggers too and offscreen windows keep their given size. I do not grow a window back when the area gets larger again, because by then its size may be the user's own choice.

Tests on the offscreen platform should pin down that showing a window still leaves its size and position alone after the last delay. The rest needs a platform with a changeable screen: a window that fits does not move, one that sticks out on the right changes only its x, an enlarged one shrinks only to the area, and a drag to another monitor causes no jump. How minimised windows react to a screen change still has to be checked on the real platforms, because `isVisible` is true for them as well.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "kern/bildmasse.h"
@@ -19,7 +20,10 @@
 constexpr int kTitelGeschaetzt = 36;
 constexpr int kRandGeschaetzt = 4;
 
-QRect ziel_rechteck(const QWidget* fenster, const QWidget* ueber, QSize wunsch, QMargins rahmen) {
+// Inside the free area: as near to `ecke` (the frame's top-left) as the area allows, or without
+// one centred over `ueber` or the area.
+QRect ziel_rechteck(const QWidget* fenster, const QWidget* ueber, QSize wunsch, QMargins rahmen,
+                    const QPoint* ecke = nullptr) {
   const QRect frei = freie_flaeche(ueber ? ueber : fenster);
   const int rand_breite = rahmen.left() + rahmen.right();
   const int rand_hoehe = rahmen.top() + rahmen.bottom();
@@ -29,36 +33,64 @@
           std::min(std::max(wunsch.height(), minimum.height()), frei.height() - rand_hoehe));
   g = g.expandedTo(QSize(1, 1));
   const QRect mitte = ueber ? ueber->frameGeometry() : frei;
-  int x = mitte.center().x() - (g.width() + rand_breite) / 2;
-  int y = mitte.center().y() - (g.height() + rand_hoehe) / 2;
+  int x = ecke ? ecke->x() : mitte.center().x() - (g.width() + rand_breite) / 2;
+  int y = ecke ? ecke->y() : mitte.center().y() - (g.height() + rand_hoehe) / 2;
   x = std::clamp(x, frei.left(), std::max(frei.left(), frei.right() + 1 - g.width() - rand_breite));
   y = std::clamp(y, frei.top(), std::max(frei.top(), frei.bottom() + 1 - g.height() - rand_hoehe));
   return QRect(QPoint(x, y), g);  // the frame's top-left, the client's size
 }
 
-// Once the window is shown and framed, its real frame replaces the guess.
+// Once the window is shown and framed, its real frame replaces the guess. While it stays open, it
+// is brought back inside when the free area of its screen changes or the screen goes away.
 class Nachpassen : public QObject {
  public:
   Nachpassen(QWidget* fenster, const QWidget* ueber, QSize wunsch)
       : QObject(fenster), fenster_(fenster), ueber_(ueber), wunsch_(wunsch) {
     setObjectName(QStringLiteral("fenster_nachpassen"));
     fenster->installEventFilter(this);
+    // Sent before Qt moves the windows off the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* schirm) {
+      if (!fenster_.isNull() && fenster_->screen() == schirm) nachsehen(false);
+    });
   }
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    // A window manager frames the window some time after it is shown; the later looks catch a
-    // slow one. Each does nothing while the window fits.
-    // (An offscreen platform has no screen to fit: its windows keep the size they are given.)
-    if (objekt == fenster_ && ereignis->type() == QEvent::Show &&
-        QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-      for (const int ms : {50, 300, 1000}) QTimer::singleShot(ms, this, [this] { korrigieren(); });
+    if (objekt == fenster_ && ereignis->type() == QEvent::Show) {
+      fenster_verfolgen();
+      nachsehen(true);
     }
     return QObject::eventFilter(objekt, ereignis);
   }
 
  private:
-  void korrigieren() {
+  // A window manager frames or moves the window some time after it is shown or its screen changes;
+  // the later looks catch a slow one. Each does nothing while the window fits.
+  // (An offscreen platform has no screen to fit: its windows keep the size they are given.)
+  void nachsehen(bool zentrieren) {
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+    for (const int ms : {50, 300, 1000})
+      QTimer::singleShot(ms, this, [this, zentrieren] { korrigieren(zentrieren); });
+  }
+
+  // Renewed at each showing: the window may have a new handle by then. A change of screen corrects
+  // nothing by itself, since it also happens while the user drags the window across.
+  void fenster_verfolgen() {
+    disconnect(am_fenster_);
+    if (const QWindow* griff = fenster_->windowHandle())
+      am_fenster_ = connect(griff, &QWindow::screenChanged, this,
+                            [this](QScreen* schirm) { schirm_verfolgen(schirm); });
+    schirm_verfolgen(fenster_->screen());
+  }
+
+  void schirm_verfolgen(const QScreen* schirm) {
+    disconnect(am_schirm_);
+    if (schirm == nullptr) return;
+    am_schirm_ = connect(schirm, &QScreen::availableGeometryChanged, this, [this] { nachsehen(false); });
+  }
+
+  // `zentrieren` for a window just shown; otherwise it keeps its place and size as far as it can.
+  void korrigieren(bool zentrieren) {
     if (fenster_.isNull() || !fenster_->isVisible() || fenster_->isMaximized() || fenster_->isFullScreen())
       return;
     const QRect innen = fenster_->geometry();
@@ -67,8 +99,11 @@
                           aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
     const QRect frei = freie_flaeche(fenster_);
     if (aussen.isEmpty() || frei.contains(aussen)) return;  // it fits: the user's window stays where it is
-    const QRect ziel = ziel_rechteck(fenster_, ueber_.data(),
-                                     fenster_->size().boundedTo(wunsch_.expandedTo(QSize(1, 1))), rahmen);
+    const QPoint ecke = aussen.topLeft();
+    const QRect ziel =
+        zentrieren ? ziel_rechteck(fenster_, ueber_.data(),
+                                   fenster_->size().boundedTo(wunsch_.expandedTo(QSize(1, 1))), rahmen)
+                   : ziel_rechteck(fenster_, nullptr, fenster_->size(), rahmen, &ecke);
     fenster_->resize(ziel.size());
     fenster_->move(ziel.topLeft());
   }
@@ -76,6 +111,8 @@
   QPointer<QWidget> fenster_;
   QPointer<const QWidget> ueber_;
   QSize wunsch_;
+  QMetaObject::Connection am_fenster_;
+  QMetaObject::Connection am_schirm_;
 };
 
 }  // namespace
